The streaming tests drive an exchange through `open`, `advance` and `finish`, but they never pass a cancellation token to `open` or `advance`. The two tokens have different contracts. The one given to `advance` should end only that call and leave the exchange usable, while the one given to `open` should end the exchange with a `Cancelled` error. A client that mixed them up would pass today. Please cover both behaviours. A client that ignores a token should fail the test, not hang it. The existing burst test must keep its checks.

`HttpStream` lets a reader pull a response on its own thread. The header gives it two separate ways to be interrupted: `open` takes a token that belongs to the whole stream, and `advance` takes an optional `wait` token that belongs to one call. The header says that the stream's own token ends the exchange, whereas `wait` only ends the call. That distinction is easy to break in an implementation, because both tokens probably end up waking the same transfer loop.

The present burst test exercises neither token. It calls `client.open(request, handler)` with two arguments and `exchange->advance(a_piece)` with one, so the stream token is the default one and `wait` is null. If a fired `wait` cancelled the transfer, or if the stream token merely returned from `advance` and left the exchange going, every check in that test would still hold.

The burst test also shows what a reader-driven test needs: a handler that collects pieces, a `waiting` counter, and the `a_piece` condition that reads the counter. All of this is local to the loop body. Two more tests would repeat that block twice, and the counter and the condition have to agree for `advance` to return at the right moment. I therefore move the block into one small type, `PieceReader`, and let the burst test use it as well.

The lambdas inside `PieceReader` capture `this`, so a copy would carry a handler that still writes into the first object. I delete the copy constructor and the copy assignment to rule that out. The header also requires the handler to outlive the stream. Each test therefore declares the reader before the exchange, and destruction in reverse order takes care of the rest.

The burst test keeps its pieces in a vector called `taken`, but it uses the vector only to ask whether anything has come and to join the pieces at the end. A single `body` string answers both questions. After the first piece of the burst, the present code has one element in `taken` and `waiting` equal to 1. With `PieceReader`, `body` equals `sse_event("one")` and `waiting` is again 1, so the bound `EXPECT_LE(reader.waiting, 1u)` checks the same thing as before.

The stop decision in that test also stays equivalent. `!taken.empty()` becomes `!reader.body.empty()`, and the two differ only if the handler were given a piece of zero length. The test pushes events that contain data, so that case should not arise. The joined text compared with the burst is the same text, since it is appended in the order in which the handler receives it.

Both new tests need a known starting point: the first event has been read and the response is still open. One `advance` call is not a safe way to get there, because the existing comment already allows `advance` to return without a new piece. The `read_until` member therefore loops until the body equals the expected text, and it reports false if the exchange ends first. Each test asserts on that result before it touches a token.

For the `wait` token, the peer pushes one event and keeps the feed open, so no further piece can satisfy `a_piece`. A second thread cancels the token after 50 milliseconds, while the test thread is normally blocked in `advance`. I prefer this to cancelling beforehand, because waking a blocked call is the purpose of the token. If the machine is slow and the cancel lands before `advance` starts waiting, the expected result is the same, so the timing cannot turn a correct client into a failure.

The loop around that call runs while the exchange is going and the token has not fired. It tolerates an early return from `advance` without weakening the check, because `going` becomes false only when `advance` says that the exchange has ended. I use `EXPECT_TRUE(going)` after joining the thread. A fatal assertion before the join would leave the function with a joinable `std::thread`, which terminates the process.

Returning true is only half of the contract, since an exchange could claim to go on and yet be damaged. The test therefore pushes `sse_event("two")`, finishes the feed and reads to the end without a `wait` token. The head must carry status 200, and the body must be the first event followed by the second. The peer must also have recorded exactly one request, which rules out a client that quietly starts again after the interrupted call.

For the stream token, the test reads the first event, cancels the token passed to `open`, and then advances until the result is false. `finish` must give an error whose kind is `HttpErrorKind::Cancelled`. I also check that `is_timeout()` is false, because callers may treat the two outcomes differently, and that the body still holds just the first event. Here the cancel happens between two calls, so the pair of tests covers a blocked reader and an idle one.

A regression in either token could leave `advance` blocked for good, because the peer never ends the feed on its own. Both requests therefore set `timeouts.total` to 10 seconds. A client that ignored `wait` would make `advance` return false when that limit passes, and `going` would be false. A client that ignored the stream token would report `TotalTimeout` instead of `Cancelled`. In both cases the test fails with a readable result, and a correct client never comes near the limit.

I considered testing both tokens in one test, by firing `wait` first and the stream token afterwards. That would be shorter, but it could not show that the body completes after an interrupted call, because the exchange would end in an error. I also considered running the new cases over both schemes, as the burst test does. The token handling probably sits above TLS, and the burst test uses both schemes because TLS can buffer several pieces at once, so plain HTTP is enough here.

Two small things follow from this. The comment at the top of the file says that the last test uses `open`, `advance` and `finish`, which becomes false once three tests do, so it has to speak of the last tests. The file also names `rt::CancellationToken` directly now, so it includes `rt/cancellation_token.h` itself and no longer depends on `net/http_client.h` to bring it in. Nothing outside the tests needs to change, because the behaviour checked is what the header already promises.

@@ -3,7 +3,7 @@
  * handed to callbacks, early stops, the body cap, deadlines, and an exchange the reader drives
  * itself. The test thread is inside client.stream for the whole transfer, so where the peer must
  * wait for the client, the piece callback fetches the peer's feed and pushes the next piece from
- * there. The last test uses open, advance and finish instead, so the reader decides when to go on.
+ * there. The last tests use open, advance and finish instead, so the reader decides when to go on.
  * A stop asked for by the handler still yields the head as a success, while a passed cap or
  * deadline yields an HttpErrorKind.
  */
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "net/http_client.h"
+#include "rt/cancellation_token.h"
 #include "support/http_peer.h"
 
 namespace parlune::net {
@@ -20,6 +21,33 @@
 using test::HttpPeer;
 using test::PeerRequest;
 using test::sse_event;
+
+// The reader of an exchange that a test drives itself. The handler and the condition point back at
+// this object, so it is never copied and has to outlive the exchange.
+struct PieceReader {
+  std::string body;
+  std::size_t waiting = 0;  // pieces given since the reader last took one
+  const StreamHandler handler{nullptr, [this](std::string_view piece) {
+                                body.append(piece);
+                                ++waiting;
+                                return true;
+                              }};
+  // The condition advance waits for: true as soon as the handler has taken a piece.
+  const std::function<bool()> a_piece = [this] { return waiting > 0; };
+
+  PieceReader() = default;
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads on until the body so far is `expected`; false when the exchange ended before that.
+  bool read_until(HttpStream& exchange, std::string_view expected) {
+    while (body != expected) {
+      waiting = 0;
+      if (!exchange.advance(a_piece)) return false;
+    }
+    return true;
+  }
+};
 
 TEST(HttpClientStream, BodyArrivesPieceByPiece) {
   HttpPeer peer;
@@ -267,34 +295,24 @@
     for (bool reads_all : {true, false, true}) {
       SCOPED_TRACE(std::string(scheme == HttpPeer::Scheme::Https ? "https" : "http") +
                    (reads_all ? ", reads all" : ", stops after the first"));
-      std::vector<std::string> taken;
-      std::size_t waiting = 0;  // pieces given since the reader last took one
-      StreamHandler handler{nullptr, [&](std::string_view piece) {
-                              taken.emplace_back(piece);
-                              ++waiting;
-                              return true;
-                            }};
-      // The condition advance waits for. It reads the counter by reference, so it turns true as
-      // soon as the handler has taken a piece.
-      const std::function<bool()> a_piece = [&] { return waiting > 0; };
+      PieceReader reader;
       const Request request{.method = Method::Post, .url = peer.url("/events"), .body = std::string("{}")};
-      auto exchange = client.open(request, handler);
+      auto exchange = client.open(request, reader.handler);
       ASSERT_TRUE(exchange) << exchange.error().message;
-      while (exchange->advance(a_piece)) {
+      while (exchange->advance(reader.a_piece)) {
         // At most one, not exactly one, because advance may also return without a new piece. A
         // count of two would mean that a held-back piece was delivered unasked.
-        EXPECT_LE(waiting, 1u);
+        EXPECT_LE(reader.waiting, 1u);
         // Must be cleared before the next advance, or the condition would already hold.
-        waiting = 0;
+        reader.waiting = 0;
         // After the stop the loop still runs until advance returns false; only then is finish
         // called for the head.
-        if (!reads_all && !taken.empty()) exchange->stop();
+        if (!reads_all && !reader.body.empty()) exchange->stop();
       }
       auto head = exchange->finish();
       ASSERT_TRUE(head) << head.error().message;
       EXPECT_EQ(head->status, 200);
-      std::string body;
-      for (const auto& piece : taken) body += piece;
+      const std::string& body = reader.body;
       if (reads_all) {
         EXPECT_EQ(body, burst[0] + burst[1] + burst[2] + burst[3]);
       } else {
@@ -310,5 +328,70 @@
   }
 }
 
+// The token given to advance ends that call alone: the exchange goes on, and later calls read the
+// rest of the body.
+TEST(HttpClientStream, AWaitTokenEndsTheCallAndNotTheExchange) {
+  HttpPeer peer;
+  peer.get("/events", [&](const PeerRequest&, httplib::Response& response) {
+    peer.stream(response, "text/event-stream")->push(sse_event("one"));
+  });
+  HttpClient client;
+  Request request{.url = peer.url("/events")};
+  // Only a client that ignores the token gets this far; it then fails the test instead of hanging.
+  request.timeouts.total = std::chrono::seconds(10);
+  PieceReader reader;
+  auto exchange = client.open(request, reader.handler);
+  ASSERT_TRUE(exchange) << exchange.error().message;
+  ASSERT_TRUE(reader.read_until(*exchange, sse_event("one")));
+
+  // The next piece is pushed further down, so nothing but the token can end this wait.
+  const rt::CancellationToken wait_token;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_token.cancel();
+  });
+  reader.waiting = 0;
+  bool going = true;
+  while (going && !wait_token.is_cancelled()) going = exchange->advance(reader.a_piece, &wait_token);
+  canceller.join();
+  EXPECT_TRUE(going);
+  EXPECT_EQ(reader.waiting, 0u);
+
+  auto feed = peer.wait_for_feed();
+  feed->push(sse_event("two"));
+  feed->finish();
+  while (exchange->advance(reader.a_piece)) reader.waiting = 0;
+  auto head = exchange->finish();
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(reader.body, sse_event("one") + sse_event("two"));
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// The token given to open ends the exchange itself, although the peer keeps the body open.
+TEST(HttpClientStream, TheStreamsOwnTokenEndsTheExchange) {
+  HttpPeer peer;
+  peer.get("/events", [&](const PeerRequest&, httplib::Response& response) {
+    peer.stream(response, "text/event-stream")->push(sse_event("one"));
+  });
+  HttpClient client;
+  Request request{.url = peer.url("/events")};
+  // An ignored token would show as TotalTimeout.
+  request.timeouts.total = std::chrono::seconds(10);
+  const rt::CancellationToken token;
+  PieceReader reader;
+  auto exchange = client.open(request, reader.handler, token);
+  ASSERT_TRUE(exchange) << exchange.error().message;
+  ASSERT_TRUE(reader.read_until(*exchange, sse_event("one")));
+
+  token.cancel();
+  while (exchange->advance(reader.a_piece)) reader.waiting = 0;
+  auto head = exchange->finish();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_FALSE(head.error().is_timeout());
+  EXPECT_EQ(reader.body, sse_event("one"));
+}
+
 }  // namespace
 }  // namespace parlune::net
